The tests barely pin down what users read when JSON is refused. The wording of the refusal is compared for one document through pretty only, and the comparison is skipped if nothing is thrown. If a document with bad UTF-8 were accepted by mistake, building the failure output would itself throw and hide the cause. On the reading side, malformed text needs wider coverage too.

Please check that both writers name the offending text, whether it is a key, a nested value or the whole document. A failing check must report the value concerned.

The error text matters here because JsonEncodeError is what a person sees when a file cannot be written. A folder name in Latin-1 is a realistic trigger, and the sentence has to say which name is at fault. The present checks establish that pretty and compact throw for a bad value, a bad key and a nested bad value. They compare the wording only once, for asValue passed to pretty.

That one comparison sits inside a catch block. If JsonWriter::pretty(asValue) returned normally, control would leave the try block and the EXPECT_EQ would never run. The EXPECT_THROW in the loop above would still report the missing exception, so the gap is not a hole in the whole test. Still, a message check should not depend on another check to notice that it was skipped.

The loop has a sharper problem in its failure output. It streams j->dump(-1, ' ', true) after the EXPECT_THROW, and dump uses nlohmann's strict error handler unless told otherwise. The third argument only asks for ASCII output and does not make invalid UTF-8 acceptable. All the values in that loop contain invalid UTF-8, so dump would throw a type_error for each of them.

GoogleTest evaluates the streamed expression only when the assertion fails, which is why a passing run never shows this. Take nested, whose inner string is "x\xc3". If pretty accepted it by mistake, the present line would start to build the failure text, dump would throw, and the test would end with a nlohmann exception about UTF-8 instead of "expected JsonEncodeError". With Json::error_handler_t::replace the same call yields a description containing x\ufffd, and the real failure is reported. I put that description in a SCOPED_TRACE, so the compact check and the checks on replaced output in the same iteration carry it too.

For the wording I want a small helper, refusalOf, that calls a writer with InvalidText::refuse and returns the text of the JsonEncodeError. If the writer returns a document instead, the helper records a failure that includes that document, then returns an empty string. The comparison therefore always runs. I prefer this to adding a FAIL() after the call in the try block, because the same steps are needed for two writers and several documents. It catches only JsonEncodeError, so an exception of another type still reaches GoogleTest as an unexpected one.

The helper takes a pointer of type decltype(&JsonWriter::pretty), which fits compact as well, since the two declarations have the same signature. Default arguments do not travel through a function pointer, so the helper has to pass refuse explicitly. The EXPECT_THROW calls that omit the argument must therefore stay, because they are what checks that refusing is the default. The existing literal sentence also stays as the expected value and now applies to both writers.

A separate test then covers where the bad text stands: a value beside a valid one, a key beside a valid member, a string inside an object inside a list, and a document that is just the string. For "M\xfcller" each of these should give JsonWriter::invalidTextDescription("M\xfcller") from both writers. The header describes that function as the sentence of a refused text, so comparing against it keeps the location cases free of repeated wording. I use one bad text per document on purpose, because which of two bad texts gets named first is not something the interface promises.

Comparing one function's output with another's could hide a mistake they share, so the sentence also needs literal expectations of its own. For "M\xfcller" the quoted part must read M, U+FFFD, ller. A sequence cut off at the end, "x\xc3", must show one U+FFFD after the x, and "\xff-\xfe" must show one on each side of the hyphen. In "caf\xc3\xa9 \xff" the valid é has to survive while the last byte is replaced. I avoid longer broken sequences, where decoders can differ in how many replacement characters they produce.

On the reading side, the nearby check feeds only "{" to JsonRead::parse. An unfinished object is one kind of malformed text, and the header promises JsonDecodeError for malformed text in general. I add an empty text, a trailing comma, a missing value, a missing colon, an unclosed string, a cut-off literal and content after the end of the document. The failure message prefixes the input with "text: ", so the empty one is recognisable as well.

One more reading case ties the two sides together. The writer refuses a raw Latin-1 byte because, as its header says, the file would be unreadable even for this system's own reader. Parsing an object whose path holds "Sicherung-M\xfcller" with the raw byte should therefore throw JsonDecodeError, and nothing near the "{" check states that today. All of this stays within the tests; the writers and the reader keep their behaviour, and the new expectations rest on what their headers already promise.

@@ -9,6 +9,18 @@
 
 namespace tessaly {
 namespace {
+
+// What a writer says about a value it has to refuse. Writing the value instead
+// fails the test and gives "".
+std::string refusalOf(decltype(&JsonWriter::pretty) style, const Json& value) {
+  try {
+    const std::string text = style(value, JsonWriter::InvalidText::refuse);
+    ADD_FAILURE() << "not refused, but written as " << text;
+  } catch (const JsonEncodeError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(JsonWriter, PrettySortedWithEscapedSlashes) {
   Json j = Json::object();
@@ -39,6 +51,13 @@
   EXPECT_THROW(JsonRead::parse("{"), JsonDecodeError);
 }
 
+TEST(JsonWriter, MalformedTextIsADecodingError) {
+  for (const char* text : {"", "[1,]", "{\"p\":}", "{\"p\" 1}", "\"open", "nul", "{} {}"})
+    EXPECT_THROW(JsonRead::parse(text), JsonDecodeError) << "text: " << text;
+  // The raw Latin-1 byte that the writer refuses to put into a file.
+  EXPECT_THROW(JsonRead::parse("{\"path\":\"/b/Sicherung-M\xfcller\"}"), JsonDecodeError);
+}
+
 TEST(JsonWriter, ANumberTooLargeForADoubleIsADecodingError) {
   // nlohmann reports it as out_of_range, not as a parse error.
   for (const char* text : {"1e999", "{\"createdAt\":-22222222222e22222222}", "[2e400]"})
@@ -58,7 +77,9 @@
   const Json asKey = Json{{folder, 1}};
   const Json nested = Json{{"list", Json::array({"a", Json{{"deep", "x\xc3"}}})}};
   for (const Json* j : {&asValue, &asKey, &nested}) {
-    EXPECT_THROW(JsonWriter::pretty(*j), JsonEncodeError) << j->dump(-1, ' ', true);
+    // By default dump() itself throws on text that is not UTF-8.
+    SCOPED_TRACE(j->dump(-1, ' ', true, Json::error_handler_t::replace));
+    EXPECT_THROW(JsonWriter::pretty(*j), JsonEncodeError);
     EXPECT_THROW(JsonWriter::compact(*j), JsonEncodeError);
     for (auto style : {&JsonWriter::pretty, &JsonWriter::compact}) {
       const std::string text = style(*j, JsonWriter::InvalidText::replace);
@@ -66,10 +87,8 @@
       EXPECT_NO_THROW(JsonRead::parse(text));
     }
   }
-  try {
-    JsonWriter::pretty(asValue);
-  } catch (const JsonEncodeError& e) {
-    EXPECT_EQ(std::string(e.what()),
+  for (auto style : {&JsonWriter::pretty, &JsonWriter::compact}) {
+    EXPECT_EQ(refusalOf(style, asValue),
               "the text \"/b/Sicherung-M\uFFFDller\" is not valid UTF-8 (shown with \uFFFD in place of the bad "
               "bytes), so it cannot be written as JSON");
   }
@@ -78,6 +97,32 @@
   // Valid text is written the same in both modes.
   const Json valid = Json{{"name", "Jos\xc3\xa9 \xf0\x9f\x98\x80"}};
   EXPECT_EQ(JsonWriter::pretty(valid), JsonWriter::pretty(valid, JsonWriter::InvalidText::replace));
+}
+
+TEST(JsonWriter, ARefusalNamesTheBadTextWhereverItStands) {
+  const std::string bad = "M\xfcller";
+  const Json documents[] = {
+      Json{{"name", bad}, {"other", "fine"}},
+      Json{{bad, 1}, {"other", "fine"}},
+      Json{{"list", Json::array({"a", Json{{"deep", bad}}})}},
+      Json(bad),
+  };
+  for (const Json& document : documents) {
+    SCOPED_TRACE(document.dump(-1, ' ', true, Json::error_handler_t::replace));
+    for (auto style : {&JsonWriter::pretty, &JsonWriter::compact})
+      EXPECT_EQ(refusalOf(style, document), JsonWriter::invalidTextDescription(bad));
+  }
+}
+
+TEST(JsonWriter, TheRefusalSentenceKeepsTheValidPartOfTheText) {
+  const auto sentence = [](const std::string& shown) {
+    return "the text \"" + shown +
+           "\" is not valid UTF-8 (shown with \uFFFD in place of the bad bytes), so it cannot be written as JSON";
+  };
+  EXPECT_EQ(JsonWriter::invalidTextDescription("M\xfcller"), sentence("M\uFFFDller"));
+  EXPECT_EQ(JsonWriter::invalidTextDescription("x\xc3"), sentence("x\uFFFD"));
+  EXPECT_EQ(JsonWriter::invalidTextDescription("\xff-\xfe"), sentence("\uFFFD-\uFFFD"));
+  EXPECT_EQ(JsonWriter::invalidTextDescription("caf\xc3\xa9 \xff"), sentence("caf\xc3\xa9 \uFFFD"));
 }
 
 TEST(JsonWriterCanonicalEscape, EveryControlCharacter) {
